The coordinate benchmarks time the mapping of a million integer points from logical to device coordinates only. RIPDevToLogPoints, the way back, has no measurement, so a slowdown there would go unseen. Please measure it on the same points and the same map mode, beside a cv::transform that does the equivalent inverse mapping.

The cv::transform case also repeats the extents and origins of the render state as bare numbers, so changing one place would quietly make the comparison unfair. Both sides should follow from one description of the mapping. The existing benchmark names and what they measure must stay as they are.

BM_RIPLogToDevPoints builds a scaled render state, maps kPoints points with RIPLogToDevPoints and reports the rate. BM_CvTransformPoints gives the yardstick: the same points through cv::transform with a 2x3 matrix. That is a sound pair, but it covers one direction. The coordinate interface also has RIPDevToLogPoints, with the same parameters, and nothing here times it.

The two directions are probably separate paths in the library, or at least use different scales: the render state keeps devPerLogX and logPerDevX as separate fields, and likewise for y. A change could therefore slow one direction and leave the other alone. A forward figure says little about the inverse, so the inverse needs its own benchmark and its own yardstick.

The second weakness is in how the yardstick gets its matrix. MakeScaledRS sets extents of 1000 and 254 and origins of (-37, 12) and (400, 300). BM_CvTransformPoints writes the same numbers again inside its own expressions, with the signs of the logical origin already turned round: 37 + 0.5 and -12 + 0.5. Nothing ties the two together. If someone changes an origin in MakeScaledRS, both benchmarks still run and the matrix simply stops being equivalent. An inverse matrix written the same way would add a third copy of those numbers.

So I start with the mapping itself. The two extents and the two origins become named constants near kPoints, and MakeScaledRS reads them. The origins stay POINT values because RIPSetLogOriginPoint and RIPSetDevOriginPoint take pointers to POINT, and a constexpr POINT at namespace scope can have its address taken. Both axes already share their extents, so one constant per side is enough.

The matrix then comes from a small function that takes the extents and origins of the side it maps from and the side it maps to. Per axis it computes s * (v - from + 0.5) + to, with s equal to the target extent over the source extent, which is the formula the present comment gives for logical to device. Two short functions fix the argument order for each direction, so a benchmark cannot pair an extent with the wrong origin by accident.

The point with index 1 in MakePoints is (-2081, -5271). Under the present matrix, s is 0.254 and the offsets are 409.525 and 297.079, so cv::transform computes -119.049 and -1041.755 before rounding. The new function gives the same scale and the same offsets: 0.5 minus -37 is 37.5 and 0.5 minus 12 is -11.5, exactly the sums written today. The existing yardstick therefore keeps doing identical arithmetic.

For the inverse, s is 1000 / 254, about 3.937, and the offsets are about -1609.835 and -1167.134. The same point, now read as a device point, becomes roughly -9802.748 and -21919.102 before rounding. Today no benchmark produces those values at all. The inputs lie in -10000..9999, so the inverse results stay within about 41000 in magnitude, and the 32-bit output has ample room. MakePoints can serve both directions unchanged; only its comment, which speaks of both coordinate benchmarks, has to cover more than two.

I have to be careful with the word equivalent. cv::transform rounds an integer result to nearest, while the library's integer maps may round differently, and I am inferring that the inverse map adds its half unit in the same way as the forward one. Neither point affects the measurement, because the yardstick performs one scale and one offset per axis whatever the exact constant is. It does mean that these benchmarks should not compare outputs point by point; exact values belong in the library's own tests.

For the timing loops, I could copy each benchmark body and change one call. That would leave four nearly identical functions in which the setup could drift apart, which is the problem I am removing from the numbers. Instead, one function holds the RIP loop and takes the mapping as a function pointer, and another holds the cv::transform loop and takes the matrix. Each registered benchmark becomes a single call. RIPLogToDevPoints and RIPDevToLogPoints also have overloads for points of doubles, so the pointer type has to spell out POINT and an int count; that selects the integer overload without a cast.

The call through a pointer costs one indirect call per timed iteration, and each iteration maps a million points, so it cannot show in the items per second. The functions come from the shared library, so the present direct call is probably not inlined either. I keep the separate output vector, DoNotOptimize and ClobberMemory as they are, so the forward figure should remain comparable with earlier runs.

I considered one benchmark with a direction argument, using Arg or BENCHMARK_CAPTURE. Both add a suffix to the registered name, so anyone filtering on ^BM_RIPLogToDevPoints$ or comparing saved output by name would find the old case gone. Thin functions keep BM_RIPLogToDevPoints and BM_CvTransformPoints exactly as they are named today, and the two inverse cases appear beside them with names of their own and the same millisecond unit.

To check the result, I would confirm that all four coordinate cases run and report items per second, and that the forward pair stays in line with a run made before the change. It is also worth printing both matrices once: the forward one must give 0.254, 409.525 and 297.079, and applying the inverse scale to the forward scale must give 1. The offsets do not cancel exactly, since each direction adds its own half unit, and that is expected. The opening comment has to name both directions too, because it lists what the program measures.

@@ -1,8 +1,9 @@
 // Coordinate mapping and progress stepping.
 //
-// RIPLogToDevPoints on a million points beside cv::transform with the
-// equivalent 2x3 matrix (scale and offset per axis), and the cost of one
-// progress step between reports beside an empty counted loop.
+// RIPLogToDevPoints and RIPDevToLogPoints on a million points, each beside
+// cv::transform with the equivalent 2x3 matrix (scale and offset per axis),
+// and the cost of one progress step between reports beside an empty counted
+// loop.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -18,7 +19,15 @@
 
 constexpr int kPoints = 1'000'000;
 
-// Builds the same points on every call, so both coordinate benchmarks map identical input.
+// The mapping of all coordinate benchmarks: the extents, the same on both axes, and the origins.
+// The render state and the cv::transform matrices are both made from these values.
+constexpr int kLogExtent = 1000;
+constexpr int kDevExtent = 254;
+constexpr POINT kLogOrigin{-37, 12};
+constexpr POINT kDevOrigin{400, 300};
+
+// Builds the same points on every call, so all coordinate benchmarks map identical input, read as
+// logical or as device points.
 std::vector<POINT> MakePoints() {
   std::vector<POINT> pts(kPoints);
   // The index is 64-bit because 999999 * 104729 is about 1.05e11, past the range of a 32-bit int.
@@ -34,39 +43,61 @@
 _RS* MakeScaledRS() {
   // The caller owns the result and must pass it to RIPDestroyRS.
   _RS* rs = RIPCreateRS();
-  RIPSetMapMode(rs, 1000, 1000, 254, 254);
-  const POINT lo{-37, 12};
-  const POINT dorg{400, 300};
-  RIPSetLogOriginPoint(nullptr, rs, &lo);
-  RIPSetDevOriginPoint(nullptr, rs, &dorg);
+  RIPSetMapMode(rs, kLogExtent, kLogExtent, kDevExtent, kDevExtent);
+  RIPSetLogOriginPoint(nullptr, rs, &kLogOrigin);
+  RIPSetDevOriginPoint(nullptr, rs, &kDevOrigin);
   return rs;
 }
 
-void BM_RIPLogToDevPoints(benchmark::State& state) {
+// The integer point maps of both directions. The type also picks them from their overloads for
+// points of doubles.
+using PointMap = int (*)(POINT* out, const _RS* rs, const POINT* in, int count);
+
+// Times `map` under the scaled map mode. The call through the pointer happens once per kPoints
+// points, so it does not show in the rate.
+void RunPointMap(benchmark::State& state, PointMap map) {
   _RS* rs = MakeScaledRS();
   const std::vector<POINT> in = MakePoints();
   std::vector<POINT> out(kPoints);
   for (auto _ : state) {
-    RIPLogToDevPoints(out.data(), rs, in.data(), kPoints);
+    map(out.data(), rs, in.data(), kPoints);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
   RIPDestroyRS(rs);
 }
+
+void BM_RIPLogToDevPoints(benchmark::State& state) { RunPointMap(state, &RIPLogToDevPoints); }
 BENCHMARK(BM_RIPLogToDevPoints)->Unit(benchmark::kMillisecond);
 
-void BM_CvTransformPoints(benchmark::State& state) {
+void BM_RIPDevToLogPoints(benchmark::State& state) { RunPointMap(state, &RIPDevToLogPoints); }
+BENCHMARK(BM_RIPDevToLogPoints)->Unit(benchmark::kMillisecond);
+
+// The matrix of out = s * (v - from + 0.5) + to per axis, where s = toExtent / fromExtent.
+cv::Matx23d MapMatrix(int fromExtent, int toExtent, const POINT& from, const POINT& to) {
+  const double s = static_cast<double>(toExtent) / fromExtent;
+  return cv::Matx23d(s, 0, s * (0.5 - from.x) + to.x, 0, s, s * (0.5 - from.y) + to.y);
+}
+
+// s = 0.254; the x offset is 0.254 * 37.5 + 400 = 409.525 and the y offset 0.254 * -11.5 + 300 =
+// 297.079.
+cv::Matx23d LogToDevMatrix() {
+  return MapMatrix(kLogExtent, kDevExtent, kLogOrigin, kDevOrigin);
+}
+
+// s is about 3.937; the x offset is about -1609.835 and the y offset about -1167.134.
+cv::Matx23d DevToLogMatrix() {
+  return MapMatrix(kDevExtent, kLogExtent, kDevOrigin, kLogOrigin);
+}
+
+// Times cv::transform with `m` over the points that RunPointMap maps.
+void RunCvTransform(benchmark::State& state, const cv::Matx23d& m) {
   const std::vector<POINT> pts = MakePoints();
   // The Mat is a header over the vector's memory, not a copy, so pts must outlive it. CV_32SC2
   // relies on POINT being two 32-bit integers.
   const cv::Mat in(kPoints, 1, CV_32SC2, const_cast<POINT*>(pts.data()));
   cv::Mat out(kPoints, 1, CV_32SC2);
-  // dev = s * (v - lo + 0.5) + do per axis.
-  const double s = 254.0 / 1000.0;
-  // With s = 0.254 the x offset is 0.254 * 37.5 + 400 = 409.525 and the y offset 0.254 * -11.5 +
-  // 300 = 297.079.
-  const cv::Matx23d m(s, 0, s * (37 + 0.5) + 400, 0, s, s * (-12 + 0.5) + 300);
   for (auto _ : state) {
     cv::transform(in, out, m);
     benchmark::DoNotOptimize(out.data);
@@ -74,7 +105,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_CvTransformPoints(benchmark::State& state) { RunCvTransform(state, LogToDevMatrix()); }
 BENCHMARK(BM_CvTransformPoints)->Unit(benchmark::kMillisecond);
+
+void BM_CvTransformPointsInverse(benchmark::State& state) {
+  RunCvTransform(state, DevToLogMatrix());
+}
+BENCHMARK(BM_CvTransformPointsInverse)->Unit(benchmark::kMillisecond);
 
 int CountReports(unsigned, unsigned, unsigned long long data) {
   // The callback datum is the address of an unsigned counter carried as an integer, so that
